The mediation tests finish rewarded ads by closing them by hand, so nothing covers a rewarded ad that the player leaves to run out. Please cover that ending on a single network, both with the reward earned and with it withheld. The ad should stay up for its set time, leave by itself, give the game its time back, and pay only what was earned.

`Ready()` builds the ads rig, waits for the preload, sets `EnableAds` to 1 and returns. It only lets a test choose whether the networks fill, so every loaded ad keeps the default display time of the simulated network, `showSeconds`, which is 5 real seconds. The reward cases, as far as I know, never wait that long. They end the ad with `CloseFullScreen()`, which stands for a player pressing the close button. An ad that times out is closed by the network's own per-frame pump instead, and no reward case goes through that route.

The gap matters because running out is probably how most rewarded ads end. The game's time is stopped while a full-screen ad is up, so a timeout that counted game time would never fire and would leave the player stuck under the ad. The reward also has to reach the game without anyone calling `CloseShowing()`.

I want a fixture helper, `HoldTimedRewarded`, that leaves `max` as the one network holding a rewarded ad and takes the display time and the reward outcome as parameters. It has to clear the two loaded flags on `admob` as well as forget the held ads, because the adapter answers `isRewardedLoaded()` and `isRewardedInterLoaded()` from those flags. It pushes the scripted fill before forgetting the preloaded ad and loading again, so that the new load takes the script. The fill answers after 0.2 seconds and the helper runs the world for 0.3, so the ad is ready when the helper returns. I considered adding more parameters to `Ready()`, but it prepares the whole rig for tests of every format, and a rewarded-only setting does not belong there. Simply waiting out the default 5 seconds would cover the earned case, but not the withheld one, and it would tie the test to a default set elsewhere.

With a display time of 2 seconds, the earned case looks at two moments. After 1.5 seconds the ad must still be on screen and the time scale must be 0. After 2.5 seconds there must be no full-screen ad, the time scale must be back at 1, the reward count must be 1 and no popup message may have appeared. Both moments are half a second away from the timeout, so being off by a frame cannot change the result. With the reward withheld, the same 2.5 seconds must end with no ad on screen, a count of 0 and no message, since an ad that closes without a reward is not a failure to show.

I do not assert the reward count while the ad is still up. The simulated network only promises that the reward comes before the close, so a check at 1.5 seconds would pin down a detail that nothing guarantees. Two separate tests are also safer than one test showing two ads in a row, because closing an ad probably restarts preloading, and those loads could interfere with a second scripted ad. Only test code is involved, so the game itself behaves as before.

@@ -29,6 +29,21 @@
         store().SetInt("EnableAds", 1);
         return r;
     }
+    // Leaves `max` as the one network with a rewarded ad, which closes by itself after `seconds`.
+    void HoldTimedRewarded(AdsRig& r, double seconds, bool reward) {
+        r.nets->admob.Forget(SimAdFormat::Rewarded);
+        r.nets->admob.Forget(SimAdFormat::RewardedInterstitial);
+        r.nets->levelPlay.Forget(SimAdFormat::Rewarded);
+        r.admob->RewardedInterstitialLoaded = r.admob->RewardedLoaded = false;
+        SimFill timed;
+        timed.loadDelay = 0.2;
+        timed.showSeconds = seconds;
+        timed.reward = reward;
+        r.nets->max.Push(SimAdFormat::Rewarded, timed);
+        r.nets->max.Forget(SimAdFormat::Rewarded);
+        r.max->LoadRewardedAd();
+        w.RunFor(0.3);
+    }
 };
 
 TEST_F(MediationTest, FirstInterstitialIsSkippedThenTheFirstReadyNetworkInOrderShows) {
@@ -94,6 +109,33 @@
     EXPECT_EQ(r.FullScreen()->network, "AppLovin MAX");
     r.CloseFullScreen();
     EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(r.popups->messages.empty());
+}
+
+TEST_F(MediationTest, RewardedLeftToRunOutClosesByItselfAndPays) {
+    AdsRig r = Ready();
+    HoldTimedRewarded(r, 2, true);
+    int rewards = 0;
+    r.ads->ShowRewardedAds([&] { ++rewards; });
+    w.RunFor(1.5);  // real time: the game stands still under the ad
+    ASSERT_NE(r.FullScreen(), nullptr);
+    EXPECT_EQ(w.timeScale(), 0.0f);
+    w.RunFor(1);
+    EXPECT_EQ(r.FullScreen(), nullptr);
+    EXPECT_EQ(w.timeScale(), 1.0f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(r.popups->messages.empty());
+}
+
+TEST_F(MediationTest, RewardedThatRunsOutUnearnedPaysNothing) {
+    AdsRig r = Ready();
+    HoldTimedRewarded(r, 2, false);
+    int rewards = 0;
+    r.ads->ShowRewardedAds([&] { ++rewards; });
+    ASSERT_NE(r.FullScreen(), nullptr);
+    w.RunFor(2.5);
+    EXPECT_EQ(r.FullScreen(), nullptr);
+    EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(r.popups->messages.empty());
 }
 
